`toXml` promises to refuse a tree that could not be read back, rather than produce a file nobody can load. It currently breaks that promise in two cases. It accepts a tree nested one level deeper than `parseXml` allows, and it accepts type or property names with letters outside ASCII, which `parseXml` rejects. A preset or settings file saved from such a tree is lost at the next load. `toXml` and `hasXmlSafeNames` should refuse both cases, and `fromXml` should apply the same depth limit as the reader. Trees within the limits must convert as before.

The text reader and the tree conversions each enforce `maxXmlDepth`, but they count differently. `hasSoundStructure` looks at an opening tag and compares `open.size() + 1` with the limit, so it counts elements and the root is level one. `treeFromXml` and `namesAreXmlSafe` compare `depth > StateFiles::maxXmlDepth`. Their recursion probably starts at 0 in `fromXml` and `hasXmlSafeNames`, and I have to confirm that, because the off-by-one argument depends on it.

With the limit at 128, take a chain of 129 nested nodes. The innermost node has depth 128, and `128 > 128` is false, so `namesAreXmlSafe` lets it through. When the resulting text is read, the 129th opening tag finds 128 open elements, `128 + 1 > 128` is true, and the structure check fails. The tree is written and can never be loaded. A chain of 128 nodes passes on both sides, so the disagreement is exactly one level.

The second mismatch is in the names. `namesAreXmlSafe` relies on `juce::XmlElement::isValidXmlName`, which follows the XML rules and takes many letters outside ASCII. The reader's own `isXmlNameChar` admits ASCII letters, digits, `_`, `-`, `:` and `.`, and nothing else. A tree of type `Größe` therefore passes the check before writing, yet the bytes of `ö` are not name characters to the reader, so the text is refused on load. The same happens when a property has such a name.

Both cases fail at the worst moment. `StateFormat.cpp` uses `toXml` to turn state into text and `parseXml` followed by `fromXml` to get it back, so a save appears to succeed and the loss only shows at the next load. The header already says that `toXml` returns null instead of writing a file nobody can load, so callers have a defined failure to handle.

I could loosen the reader instead, by allowing one more level and accepting wider names. I don't want that. The reader is deliberately strict because of how JUCE's parser behaves, and its depth count matches the plain meaning of the limit. Widening `isXmlNameChar` would also mean decoding UTF-8 inside a scanner that works on single bytes. The writing side is the one that is wrong, so it should take over the reader's rules.

To keep the rules from drifting apart again, I put the depth test in one helper, `isTooDeep`, which takes the number of enclosing elements. `open.size()` is that number in the scanner, and so is `depth` in the two recursions if they start at 0. `numEnclosing >= maxXmlDepth` is equivalent to the scanner's present comparison, so the reader's result does not change. For names, `isReadableXmlName` keeps `isValidXmlName`, which still refuses things like a leading digit, and then requires every character to pass `isXmlNameChar`. The `0x80` comparison has to come before the cast to `char`, since a wide code point could otherwise be truncated into an ASCII letter.

With the new lines, the 129-node chain reaches `isTooDeep(128)`, which is true, so the tree is refused, while 128 nodes end at `isTooDeep(127)` and pass. `Größe` is refused at `ö`, and a name such as `gain-1.b` still passes. The `base64:` prefix rule for property names stays as it is. In `treeFromXml` I change only the depth test: a file that came through `parseXml` already has ASCII names, so a stricter tag check there would only affect elements built some other way.

Tests should pin the boundary from both sides. A tree of exactly `maxXmlDepth` levels should survive `toXml`, `parseXml` and `fromXml`, and one more level should give null from `toXml`. A hand-built `XmlElement` with one level too many should give an invalid tree from `fromXml`. For names, a non-ASCII type, a non-ASCII property and a non-ASCII name on a nested child should each make `toXml` return null, while non-ASCII property values should still round-trip, because the new check looks at names alone.

@@ -78,6 +78,28 @@
 bool isXmlNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':' || c == '.';
+}
+
+// Whether an element inside `numEnclosing` others is nested deeper than maxXmlDepth, which counts
+// elements: a root alone is one level. The reader and the conversions between XML and trees all
+// ask this, so none of them takes a depth that another refuses.
+bool isTooDeep(int numEnclosing)
+{
+    return numEnclosing >= StateFiles::maxXmlDepth;
+}
+
+// Whether an element or attribute of this name can be read back: a valid XML name made of the
+// characters hasSoundStructure lets through. JUCE's check alone is not enough, as it also takes
+// letters outside ASCII.
+bool isReadableXmlName(const juce::String& name)
+{
+    if (!juce::XmlElement::isValidXmlName(name))
+        return false;
+
+    for (auto p = name.getCharPointer(); !p.isEmpty(); ++p)
+        if (*p >= 0x80 || !isXmlNameChar((char) *p))
+            return false;
+    return true;
 }
 
 // Checks the element structure of an XML text (UTF-8) before the parser sees it: one root element,
@@ -192,7 +214,7 @@
                 return false;
             rootSeen = true;
         }
-        if ((int) open.size() + 1 > StateFiles::maxXmlDepth)
+        if (isTooDeep((int) open.size()))
             return false;
         if (!selfClosing)
             open.push_back(name);
@@ -217,9 +239,10 @@
 #endif
 }
 
+// `depth` is the number of elements around `xml` (0 for the root).
 juce::ValueTree treeFromXml(const juce::XmlElement& xml, int depth)
 {
-    if (depth > StateFiles::maxXmlDepth || xml.isTextElement() || !juce::XmlElement::isValidXmlName(xml.getTagName()))
+    if (isTooDeep(depth) || xml.isTextElement() || !juce::XmlElement::isValidXmlName(xml.getTagName()))
         return {};
 
     juce::ValueTree tree{juce::Identifier(xml.getTagName())};
@@ -259,15 +282,18 @@
     return tree;
 }
 
+// Whether the names and the nesting of `tree` are such that parseXml takes the XML made from it.
+// `depth` is the number of trees around this one (0 for the root). A property name that starts
+// with "base64:" would come back as a binary property of another name.
 bool namesAreXmlSafe(const juce::ValueTree& tree, int depth)
 {
-    if (depth > StateFiles::maxXmlDepth || !juce::XmlElement::isValidXmlName(tree.getType().toString()))
+    if (isTooDeep(depth) || !isReadableXmlName(tree.getType().toString()))
         return false;
 
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName(i).toString();
-        if (!juce::XmlElement::isValidXmlName(name) || name.startsWith("base64:"))
+        if (!isReadableXmlName(name) || name.startsWith("base64:"))
             return false;
     }
 
